JOLV_splitItemString applies its quoting and separator rule twice: once to count the words and again, character by character, to fill the array. The array is sized by the first walk and written by the second, so the two have to agree exactly, and today that depends on keeping two loops in step by hand. Please have the rule for where a word ends stated in one place that both counting and filling rely on, and make the filling part easier to follow. Words, count, return values and memory handling must stay as they are.

JOLV_splitItemString walks its copy of the text twice. The first walk toggles quoted at every double quote and increments n at each unquoted separator, and n then sizes the array. The second walk toggles quoted again, tests is_separator again, and calls end_word for each word it finishes. The comment on D-TK-109 says why this matters: both walks must split at the same characters, or a word is written past the array. The is_separator lambda covers only half of that rule, because the quote handling around it is still written out in each loop, and in a slightly different shape each time.

The second walk is also harder to read than its job requires. It carries length, ok and quoted from one character to the next, a lambda changes two of them plus out.count, and the last word needs its own call after the loop because no separator follows it. A reader has to check that this extra call brings the number of words to exactly n.

What both walks really need is the position where the current word ends. I can compute that without carrying any state between words: a separator only ends a word when quoted is false, so every word starts outside quotes. A small function, word_end, can therefore start with quoted false each time and return either the next unquoted separator or the terminator. Counting then steps from one word end to the next until it reaches the terminator, and filling asks the same function for each of the n words. The last word is no longer special, because its end is simply the terminator.

I considered cutting the words directly in copy by overwriting each separator with a terminator, which would make the word buffer unnecessary. I decide against it because that buffer has a distinct answer when its allocation fails: 1, where the other failures give -1. Dropping it would change what a caller gets in that case and also the number of allocations. Collecting the words in standard containers first has a similar drawback, since running out of memory there would throw instead of reaching these returns. So the order of allocations stays: the array, then the buffer, then one copy per word.

Take the text a; "b;c"; with the separator ";". Today the first walk counts two unquoted separators, so n is 3, and the second walk produces a, then "b;c" with its quotes and without the leading space, then an empty word from the final end_word. With word_end, the ends are at offsets 1, 8 and 9, the last being the terminator. That again gives n as 3, and the slices between them, less their leading spaces, are the same three words. For x"y;z the quote never closes, so word_end runs to the terminator and the single word is the whole text, as it is now.

Leading spaces need some care. Today a space is dropped only while length is 0, and only after the separator test, so a space that is itself a separator still ends a word. If I skip spaces after finding the end, and never beyond it, I get the same result: splitting a, two spaces, b at a space gives a, an empty word and b under both versions. A word made only of spaces becomes empty in both. A double quote listed among the separators still only switches quoting, because word_end tests for the quote first.

On a refused copy the function must still return -1 with *count at 0 and free what it has built. The present code increments out.count even for the null entry; the new loop returns before the increment, so out holds just the words that were really copied and its destructor frees those and the array. Nothing is handed out in either case, since *count and *words are set after the loop.

Tests should pin the words and the count together for the inputs above, plus a trailing separator, a space as separator, a quote inside the separator set and an unclosed quote. If the allocator can be made to fail on demand, it is also worth checking that the buffer's failure gives 1 and a word's failure gives -1.

@@ -143,6 +143,19 @@
     return false;
 }
 
+// The end of the word that starts at p: the next separator outside double quotes, or the terminator.
+// A double quote only switches quoting, even when it is among the separators; without a closing
+// quote, the rest of the line joins the word. Every word starts outside quotes.
+// Decision D-TK-109: count and walk split at the same characters, so no word is written past the array.
+const char* word_end(const char* p, const char* seps) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (!quoted && std::strchr(seps, *p) != nullptr) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,18 +244,11 @@
     // Text behind the first line feed is dropped; a text that starts with one still yields one
     // empty word.
     if (char* lf = std::strchr(copy.get(), '\n')) *lf = '\0';
-    // A double quote only switches quoting, even when it is among the separators.
-    // Decision D-TK-109: count and walk split at the same characters, so no word is written past the array.
-    auto is_separator = [seps](char c) { return c != '\0' && c != '"' && std::strchr(seps, c) != nullptr; };
 
     // There is one word more than there are unquoted separators: a; "b;c"; split at ";" gives
     // three words, namely a, "b;c" with its quotes, and an empty last one.
     int n = 1;
-    bool quoted = false;
-    for (const char* p = copy.get(); *p; ++p) {
-        if (*p == '"') quoted = !quoted;
-        else if (!quoted && is_separator(*p)) ++n;
-    }
+    for (const char* end = word_end(copy.get(), seps); *end; end = word_end(end + 1, seps)) ++n;
     jolv::HpaTexts out;
     out.texts = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(n)));
     if (!out.texts) return -1;
@@ -250,34 +256,19 @@
     jolv::HpaText word(static_cast<char*>(HPA_alloc(std::strlen(copy.get()) + 1)));
     if (!word.get()) return 1;
 
-    size_t length = 0;
-    bool ok = true;
-    // Copies the finished word out and empties the buffer; a refused copy clears ok, which stops
-    // the walk and returns -1 with *count still 0.
-    auto end_word = [&]() {
+    const char* start = copy.get();
+    for (; out.count < n; ++out.count) {
+        const char* end = word_end(start, seps);
+        // Drops spaces before a word's first character; those inside or behind it stay.
+        while (start < end && *start == ' ') ++start;
+        size_t length = static_cast<size_t>(end - start);
+        std::memcpy(word.get(), start, length);
         word[length] = '\0';
         out.texts[out.count] = JOLV_CopyString(word.get());
-        ok = ok && out.texts[out.count] != nullptr;
-        ++out.count;
-        length = 0;
-    };
-    quoted = false;
-    for (const char* p = copy.get(); *p && ok; ++p) {
-        // The quote itself falls through and is kept in the word; without a closing quote, the
-        // rest of the line joins the current word.
-        if (*p == '"') quoted = !quoted;
-        if (!quoted && is_separator(*p)) {
-            end_word();
-            continue;
-        }
-        // Drops spaces before a word's first character; those inside or behind it stay.
-        if (*p == ' ' && length == 0) continue;
-        word[length++] = *p;
-    }
-    // The last word has no separator behind it and must be ended here, or the array would hold n -
-    // 1 words.
-    if (ok) end_word();
-    if (!ok) return -1;
+        // A refused copy ends the walk with *count still 0.
+        if (!out.texts[out.count]) return -1;
+        start = end + 1;
+    }
     *count = n;
     *words = out.release();
     return 0;
